The binding tests that need a record locked by another process each start their own child. If that child fails to get the lock, the parent waits for its signal forever, so the run hangs where it should fail.

Both tests also call writeData directly, which leaves the everyday case unchecked: the user moves off a record that somebody else has locked. Please make a refused lock fail the test promptly. Also cover moving off a locked record with and without a changed edit, and saving one record while another process holds a different one.

Two tests in this file need a record that another process has locked, and both build that situation by hand. Each creates two Signal objects and forks with RunChild. The child opens the table as ANDERER in area 9, goes to record 1 and tries RLock. The two child bodies are the same apart from the DbCloseArea call, which only the second one makes.

The weakness lies in the refusal path. When RLock answers false, the child runs return 1 before it reaches ready.send(), while the parent is already at ready.receive(). A Signal is a pipe whose two ends both stay open in the parent, so the child's exit does not produce an end of file for the parent's read. The read simply blocks. The check that WaitChild(child) is 0 exists to catch that exit status, but the parent never gets that far.

An exception in the child has the same effect. If DbUseArea or DbGoto raises an error there, RunChild prints it and exits with 99, again without a signal. Whoever runs the suite then sees a message on stderr followed by a test that never ends. That is a poor way to learn that the setup went wrong, particularly in a suite that runs against two stores.

The second gap is in what gets checked. With the foreign lock in place, both tests call dlg->writeData() themselves. In use, the save is mostly triggered by a move: the work area announces the move with kind 8, the dialog saves, the pointer moves, and kind 9 or 10 loads the new record. Nothing here pins how a refused save fits into that sequence.

I therefore want one place that owns the child, and I make it a small class, OtherUser, constructed with the table name and a record number. Its constructor forks, waits for the child's report and remembers the answer, which locked() gives back. Its release() tells the child to finish and returns the exit status, so both tests keep their check that the child ended with 0.

The important point is that the child reports in every case. It sends 'y' when it has the lock and 'n' when RLock refuses. In a catch block it also sends 'n' and then rethrows, so RunChild still prints the error and still exits with 99. The parent compares the received byte with 'y', and a failed fork counts as no lock without any read at all.

Take a child whose RLock answers false. Under the present lines it returns 1, no byte is written, and ready.receive() blocks. With the class it sends 'n' and returns 1, so locked() is false and ASSERT_TRUE(other.locked()) ends the test at that line. The destructor then calls release(), which collects the child. The byte that release() writes to a child already gone does no harm, because the parent itself holds a read end of that pipe.

I consider two smaller repairs and reject them. Adding a send before return 1 in both children would cover the refusal but not the exception, and it would leave two copies that can drift apart again. Closing the unused pipe ends after the fork would make the read end by itself, but that means changing Signal, which belongs to the shared database test support and probably serves other suites as well.

The destructor matters because of ASSERT_TRUE. An assertion that fails leaves the test function early, and without cleanup a child that does hold the lock would stay blocked on its own pipe. So release() sets child_ to -1 after waiting, and the destructor calls it only while child_ is positive. An explicit release followed by the end of the test therefore waits for the child only once.

With the class, both children close their area before exiting, where today one of them just exits. I see no risk in that, since the other test already runs the same sequence on both stores. The test of an unchanged save only needs the lock to be held during its writeData call, and that stays so, because release() comes after the checks on writeData and messages.

The first new case puts the lock on record 1 and moves. With nothing typed, DbSkip must leave messages empty, just as the direct writeData does when no edit has changed. After going back and typing "Zacharias", DbSkip must show "Datensatz ist zur Zeit gesperrt" exactly once. A notification client answers nothing, so it cannot stop the move. NAME therefore shows "Brandt" from record 2 and no longer counts as changed. Once the child has finished, record 1 still reads "Albers" padded to twenty characters.

That result means the typed text is lost when the user moves on, which is worth stating openly in a test. With a direct writeData the edit stays, as the existing test on the locked record checks. With a move, the load that follows replaces it, and the message is the only trace the user gets. I am recording how the dialog behaves here, not proposing to alter it, and the comment above the case says so in plain words.

The second new case is the counterpart: the child holds record 2 while the dialog edits record 1. Typing "Zacharias" and calling DbSkip must save record 1 without a message and load "Brandt" from the locked record. This guards against a save that asks for more than its own record, for instance a lock on the whole file. Such a save would pass every case that locks only record 1. Reading the field back after the release shows "Zacharias" with its padding.

The message text is now expected in two tests, so I give it a name, kLockMessage, beside the class. The comment at the top of the file should mention records locked by another process, since that is now a subject of its own here. Each new test forks only once, after the dialog and its edit exist, which is the order the present tests already use. I prefer to keep to it, because a fork with open tables is the delicate part of this setup.

@@ -1,6 +1,6 @@
 // QVDialog's binding: notifications driving readData and writeData, append
-// mode, saving under a record lock with validation, and Enter through the
-// key controls.
+// mode, saving under a record lock with validation, records locked by another
+// process, and Enter through the key controls.
 #include <QPlainTextEdit>
 
 #include "runtime/db/work_areas.h"
@@ -32,6 +32,52 @@
     return Value(!text.empty() && text[0] >= 'A' && text[0] <= 'Z');
   });
 }
+
+// What the dialog says when another user holds the lock of the record to save.
+const char kLockMessage[] = "Datensatz ist zur Zeit gesperrt";
+
+// Another user: a child process that opens the table under the alias ANDERER and holds the lock of
+// one record until release. It reports a failure too, so that no test waits for it forever.
+class OtherUser {
+ public:
+  OtherUser(const std::string& table, int record) {
+    child_ = RunChild([&] {
+      bool locked = false;
+      try {
+        db::DbSelectArea(Value(9));
+        db::DbUseArea(Value(false), {}, Value(table), Value("ANDERER"), Value(true));
+        db::DbGoto(Value(record));
+        locked = db::RLock();
+      } catch (...) {
+        ready_.send('n');
+        throw;  // RunChild prints it
+      }
+      ready_.send(locked ? 'y' : 'n');
+      if (!locked) return 1;
+      done_.receive();
+      db::DbCloseArea();  // its locks go with it
+      return 0;
+    });
+    locked_ = child_ > 0 && ready_.receive() == 'y';
+  }
+  ~OtherUser() {
+    if (child_ > 0) release();
+  }
+
+  bool locked() const { return locked_; }
+  // Lets the child give the lock back and end; answers its exit status.
+  int release() {
+    done_.send();
+    int status = WaitChild(child_);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  Signal ready_, done_;
+  pid_t child_ = -1;
+  bool locked_ = false;
+};
 
 // Each binding test on either store.
 class BindingTest : public testing::BothStoresDialogTest {};
@@ -108,6 +154,27 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Another process holds record 1. Moving off it with nothing changed says nothing. With NAME
+// changed the message comes once, the move goes on and the typed text gives way to record 2.
+TEST_P(BindingTest, MovingOffARecordLockedByAnotherProcessShowsTheMessageAndLoadsTheNextRecord) {
+  auto dlg = MakeDialog();
+  auto name = MakeEdit(*dlg, 1);
+  dlg->addEditControl(name);
+  OtherUser other(table, 1);
+  ASSERT_TRUE(other.locked());
+  db::DbSkip();
+  EXPECT_TRUE(messages.empty());
+  db::DbGoto(Value(1));
+  Type(*name, "Zacharias");
+  db::DbSkip();
+  EXPECT_EQ(messages, (std::vector<std::string>{kLockMessage}));
+  EXPECT_EQ(Shown(*name), Value("Brandt"));
+  EXPECT_FALSE(name->changed());
+  EXPECT_EQ(other.release(), 0);
+  db::DbGoto(Value(1));
+  EXPECT_EQ(FieldText(1), "Albers              ");
+}
+
 // Record 4 lies past the three records, so moving there turns append mode on and enables the
 // append controls. Moving away turns it off and disables them, and with append mode already off a
 // move leaves their state as it is.
@@ -140,21 +207,11 @@
   dlg->addEditControl(name);
 
   // Another user holds record 1: a save with nothing changed does not try the lock.
-  Signal ready, done;
-  pid_t child = RunChild([&] {
-    db::DbSelectArea(Value(9));
-    db::DbUseArea(Value(false), {}, Value(table), Value("ANDERER"), Value(true));
-    db::DbGoto(Value(1));
-    if (!db::RLock()) return 1;
-    ready.send();
-    done.receive();
-    return 0;
-  });
-  ready.receive();
+  OtherUser other(table, 1);
+  ASSERT_TRUE(other.locked());
   EXPECT_TRUE(dlg->writeData());
   EXPECT_TRUE(messages.empty());
-  done.send();
-  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(other.release(), 0);
 
   // The move to end of file is hidden from the dialog. writeData still refuses there, appends
   // nothing and leaves the edit marked changed.
@@ -176,23 +233,12 @@
   auto name = MakeEdit(*dlg, 1);
   dlg->addEditControl(name);
   db::DbSelectArea(Value(3));  // the caller works in another area
-  Signal ready, done;
-  pid_t child = RunChild([&] {
-    db::DbSelectArea(Value(9));
-    db::DbUseArea(Value(false), {}, Value(table), Value("ANDERER"), Value(true));
-    db::DbGoto(Value(1));
-    if (!db::RLock()) return 1;
-    ready.send();
-    done.receive();
-    db::DbCloseArea();  // its locks go with it
-    return 0;
-  });
-  ready.receive();
+  OtherUser other(table, 1);
+  ASSERT_TRUE(other.locked());
   Type(*name, "Zacharias");
   EXPECT_FALSE(dlg->writeData());
-  done.send();
-  EXPECT_EQ(WaitChild(child), 0);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Datensatz ist zur Zeit gesperrt"}));
+  EXPECT_EQ(other.release(), 0);
+  EXPECT_EQ(messages, (std::vector<std::string>{kLockMessage}));
   EXPECT_EQ(db::Select(), 3);
   EXPECT_EQ(Shown(*name), Value("Zacharias"));  // the edit stays
   db::DbSelectArea(Value(1));
@@ -201,6 +247,23 @@
   // The lock is free now: the same edit is saved.
   Type(*name, "Zacharias");
   EXPECT_TRUE(dlg->writeData());
+  EXPECT_EQ(FieldText(1), "Zacharias           ");
+}
+
+// Another process holds record 2 only, so moving from record 1 to 2 saves the one and loads the
+// other without a message.
+TEST_P(BindingTest, ALockOnAnotherRecordStopsNeitherTheSaveNorTheLoad) {
+  auto dlg = MakeDialog();
+  auto name = MakeEdit(*dlg, 1);
+  dlg->addEditControl(name);
+  OtherUser other(table, 2);
+  ASSERT_TRUE(other.locked());
+  Type(*name, "Zacharias");
+  db::DbSkip();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Shown(*name), Value("Brandt"));
+  EXPECT_EQ(other.release(), 0);
+  db::DbGoto(Value(1));
   EXPECT_EQ(FieldText(1), "Zacharias           ");
 }
 
